The timer manager tests check the heap through its count, its top, and the positions of at most two nodes. A node left out of order deeper in the heap, or one holding a stale position, can go unnoticed, although refreshing and deleting a timer depend on both. The tests should check the order and the recorded position of every pending timer in heaps of several timers. That should cover adding out of order, growing past the initial capacity, refreshing or deleting from any position in a seven-timer heap, and adds whose arming or allocation fails.

The manager keeps its pending timers in a binary min-heap, and every node records its own position in it. That position is how a node can be refreshed or deleted without searching for it. Two properties therefore have to hold after every operation. No node may be due before its parent, and each recorded position must match the slot the node occupies.

The checks at these places see little of either property. The add test ends once a 3 s timer has produced "attr, arm 3000", which proves that the new top was noticed and says nothing about the nodes below it. The refresh test ends by comparing the top with first, in a heap of two nodes. The allocation test compares the count with 16 and then 17. The failed-arming test compares the count with 3.

A concrete mistake shows the gap. Take timers of 1, 10, 2, 11, 12, 3 and 4 seconds, added in that order. Each is no earlier than its parent when it arrives, so the nodes settle at positions 1 to 7 without moving. Deleting the 11 s timer at position 4 puts the last node, the 4 s one, into its place under the 10 s node. The 4 s node is earlier than that parent, so it has to move up to position 2.

Suppose removal only ever moved the replacement down. The 4 s node would then stay at position 4 below the 10 s node. The count would be 6, the top would still be the 1 s timer, and the platform would have received no call. Checks of count, top and calls would all accept that heap.

Running the remaining timers is not enough to expose this either. When I extract from that broken heap by hand, the timers come out as 1, 2, 3, 4, 10 and 12, which is the correct order, because later extractions happen to repair the damage. With the starting time of 1000 s, a structural check sees an expiry of 1004 below a parent of 1010 and fails at once. This is why I want to inspect the heap itself and not rely only on the order of callbacks.

So I add one helper, ExpectOrderedHeap, next to the tests. It goes through the positions from 1 to count, requires a node in each slot, compares the node's recorded position with the slot, and compares its expiry with the one at position / 2. The comparison allows equal values, since several timers may be due in the same second. It then requires the slots from count up to capacity to be NULL, which heap.h promises.

The fields it reads are public in heap.h and timer.h, so nothing outside this file has to change. I considered putting the helper into the shared fixture header, but only the tests here need it for now. I also prefer it to writing out the expected position of every node in each test. Those lists would be tedious to verify and would hide which property matters.

For adding, I call the helper after the existing 3 s case and write a test that adds 9, 4, 7, 1, 8, 2, 6, 3 and 5 seconds. It checks the whole heap after each add and compares the top's expiry with the earliest so far. Only 9, 4 and 1 are earlier than everything before them, so the recorded calls must be "attr, enable, arm 9000, attr, arm 4000, attr, arm 1000". This ties the arming rule to a heap where most nodes arrive somewhere below the top.

For refreshing, I build a heap of seven timers, due after 10 to 70 seconds, once for each starting position. Rising order leaves them where they were added, and the test asserts that before it goes on. It refreshes the chosen node to 5 s, which must bring it to position 1 and arm for 5000 ms. It then refreshes the same node to 80 s, which must make no platform call.

At 80 s the node is the latest of the seven, so it can only be a leaf, meaning position 4 or higher. The top must then be the 10 s timer again, or the 20 s timer when the 10 s timer is the one that was moved. For the node that starts at position 7, the test thus covers a climb through the full depth followed by a descent. The heap is rebuilt for each index because otherwise the earlier rounds would change the starting positions.

For deleting, I use the seven timers from the example and delete from each position in turn. Removing the 11 s or 12 s node makes the replacement climb, while removing the 1 s or 2 s node makes it sink. Removing the last node covers the case where the removed node is its own replacement. Each round then advances 12 seconds, the delay of the latest timer, and expects the six survivors to run earliest first, with "stop" as the only platform call because the manager is left empty.

The expected run order is the list of added names without the deleted one, sorted, which is why I include the algorithm header. g_ran has to be cleared in each round, since it accumulates over the whole test. The clock moves on between rounds, but that does no harm because expiries are relative to the current time.

The failure paths deserve the same check. An add that cannot get memory must leave the sixteen nodes in place, so I inspect the heap in the failing branch as well as after the add that succeeds. The helper allocates nothing when its checks pass, so it should not disturb the allocation counting. After the refused armings, three nodes of 10, 9 and 8 seconds must still be ordered, because the nodes join the heap regardless. A further test adds twenty timers from 20 s down to 1 s, so that every new node, including the 17th, has to climb from the last position to the top.

All existing assertions stay as they are, and the library is not touched. The expectations follow from what heap.h and timer.h document and from the arming rules these tests already exercise. I label each round with SCOPED_TRACE, because a failure inside the helper would otherwise not say which timer or starting position was involved. I also mention the helper in the opening comment, so that whoever writes the next test that moves nodes knows it is there.

@@ -5,14 +5,41 @@
  * decides how far ahead the platform timer is armed, in milliseconds. Adding or refreshing rearms
  * only when the top moves earlier or an earlier arming failed, deleting never rearms, and
  * ProcExpires runs what is due and arms for the rest. The scripted clock starts at 1000 seconds,
- * which is why five seconds gives an expiry of 1005.
+ * which is why five seconds gives an expiry of 1005. ExpectOrderedHeap looks at every slot of the
+ * heap, not only at its top, and belongs after operations that may have moved nodes.
  */
+#include <algorithm>
+
 #include "timer_fixture.h"
 
 using namespace container_test;
 
 namespace
 {
+
+/*
+ * Checks the whole heap: every node records the position it is at, none is due before its parent,
+ * and the slots above count are empty.
+ */
+void ExpectOrderedHeap(const MCAST_MINHEAP_S *heap)
+{
+    ASSERT_LE(heap->count, heap->capacity);
+    for (uint64_t position = 1; position <= heap->count; ++position) {
+        const auto *node = static_cast<const MCAST_TMR_NODE_S *>(heap->slots[position - 1]);
+
+        ASSERT_NE(node, nullptr) << "position " << position;
+        EXPECT_EQ(node->position, position);
+        if (position > 1) {
+            const auto *parent =
+                static_cast<const MCAST_TMR_NODE_S *>(heap->slots[position / 2 - 1]);
+
+            EXPECT_LE(parent->expiry, node->expiry) << "position " << position;
+        }
+    }
+    for (uint64_t slot = heap->count; slot < heap->capacity; ++slot) {
+        EXPECT_EQ(heap->slots[slot], nullptr) << "slot " << slot;
+    }
+}
 
 TEST_F(TimerManager, CreationMakesAPlatformTimerAndStopsItAtOnce)
 {
@@ -135,6 +162,25 @@
     EXPECT_EQ(Calls(), "");
     Add(3);
     EXPECT_EQ(Calls(), "attr, arm 3000");
+    ExpectOrderedHeap(manager->heap);
+}
+
+TEST_F(TimerManager, AddingOutOfOrderKeepsEveryNodeInItsPlace)
+{
+    uint32_t earliest = 0xFFFFFFFF;
+
+    for (uint32_t seconds : {9u, 4u, 7u, 1u, 8u, 2u, 6u, 3u, 5u}) {
+        MCAST_TMR_NODE_S *node = Add(seconds);
+
+        SCOPED_TRACE(seconds);
+        earliest = std::min(earliest, node->expiry);
+        EXPECT_EQ(static_cast<MCAST_TMR_NODE_S *>(MCAST_MinHeapTop(manager->heap))->expiry,
+                  earliest);
+        ExpectOrderedHeap(manager->heap);
+    }
+    EXPECT_EQ(manager->heap->count, 9u);
+    // Only 9, 4 and 1 are earlier than everything added before them.
+    EXPECT_EQ(Calls(), "attr, enable, arm 9000, attr, arm 4000, attr, arm 1000");
 }
 
 TEST_F(TimerManager, EveryArmingReadsTheTimeAgain)
@@ -238,6 +284,38 @@
     EXPECT_EQ(first->position, 2u);
     EXPECT_EQ(MCAST_TMR_RefreshNode(manager, second, 30), MCAST_OK);
     EXPECT_EQ(MCAST_MinHeapTop(manager->heap), first);
+    ExpectOrderedHeap(manager->heap);
+}
+
+TEST_F(TimerManager, RefreshMovesANodeFromEveryPositionToTheTopAndDownAgain)
+{
+    for (uint64_t index = 0; index < 7; ++index) {
+        std::vector<MCAST_TMR_NODE_S *> nodes;
+
+        SCOPED_TRACE(index);
+        // Adding in rising order moves nothing, so the nodes start at positions 1 to 7.
+        for (uint32_t seconds = 10; seconds <= 70; seconds += 10) {
+            nodes.push_back(Add(seconds));
+        }
+        Calls();
+        ASSERT_EQ(nodes[index]->position, index + 1);
+
+        EXPECT_EQ(MCAST_TMR_RefreshNode(manager, nodes[index], 5), MCAST_OK);
+        EXPECT_EQ(Calls(), "attr, arm 5000");
+        EXPECT_EQ(nodes[index]->position, 1u);
+        ExpectOrderedHeap(manager->heap);
+
+        // At 80 s it is the latest of all and so has no children: of seven positions, 4 to 7.
+        EXPECT_EQ(MCAST_TMR_RefreshNode(manager, nodes[index], 80), MCAST_OK);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_GE(nodes[index]->position, 4u);
+        EXPECT_EQ(MCAST_MinHeapTop(manager->heap), index == 0 ? nodes[1] : nodes[0]);
+        ExpectOrderedHeap(manager->heap);
+
+        for (MCAST_TMR_NODE_S *node : nodes) {
+            MCAST_TMR_DeleteNode(manager, node);
+        }
+    }
 }
 
 TEST_F(TimerManager, RefreshReturnsThePlatformsCodeWithTheTimerRefreshed)
@@ -271,6 +349,7 @@
     EXPECT_NE(Add(8), nullptr);
     EXPECT_EQ(Calls(), "attr, enable, arm 8000");
     EXPECT_EQ(manager->heap->count, 3u);
+    ExpectOrderedHeap(manager->heap);
 }
 
 TEST_F(TimerManager, AfterAFailedArmingTheNextAddArmsForTheUnchangedEarliest)
@@ -346,10 +425,27 @@
         if (node == nullptr) {
             EXPECT_EQ(manager->heap->count, 16u);
             EXPECT_EQ(Calls(), "");
+            ExpectOrderedHeap(manager->heap);
         }
     });
     EXPECT_EQ(needed, 3u);
     EXPECT_EQ(manager->heap->count, 17u);
+    ExpectOrderedHeap(manager->heap);
+}
+
+TEST_F(TimerManager, GrowingTheHeapKeepsEveryNodeInItsPlace)
+{
+    // Each timer is earlier than all before it, so every add lifts its node from the last position
+    // to the top, also the 17th, which finds the initial sixteen slots full.
+    for (uint32_t seconds = 20; seconds > 0; --seconds) {
+        MCAST_TMR_NODE_S *node = Add(seconds);
+
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(node->position, 1u);
+        ExpectOrderedHeap(manager->heap);
+    }
+    EXPECT_EQ(manager->heap->count, 20u);
+    EXPECT_GT(manager->heap->capacity, 16u);
 }
 
 TEST_F(TimerManager, DeleteTakesTheTimerOutAndLeavesThePlatformTimerAlone)
@@ -370,6 +466,41 @@
     // left to the node due at 1020; no callback runs.
     EXPECT_EQ(Calls(), "stop, attr, enable, arm 10000");
     EXPECT_TRUE(g_ran.empty());
+    ExpectOrderedHeap(manager->heap);
+}
+
+TEST_F(TimerManager, DeleteFromEveryPositionLeavesTheOthersInOrder)
+{
+    // Added in this order no node moves. The last one, 4, replaces the deleted one: in the place of
+    // 11 or 12 it is earlier than its parent 10 and has to move up, in that of 1 or 2 down.
+    const Names added = {1, 10, 2, 11, 12, 3, 4};
+
+    for (uint64_t index = 0; index < added.size(); ++index) {
+        std::vector<MCAST_TMR_NODE_S *> nodes;
+        Names expected;
+
+        SCOPED_TRACE(added[index]);
+        for (uint64_t name : added) {
+            nodes.push_back(Add(static_cast<uint32_t>(name), name));
+            if (name != added[index]) {
+                expected.push_back(name);
+            }
+        }
+        Calls();
+        ASSERT_EQ(nodes[index]->position, index + 1);
+        MCAST_TMR_DeleteNode(manager, nodes[index]);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(manager->heap->count, 6u);
+        ExpectOrderedHeap(manager->heap);
+
+        // After 12 s all that are left are due and run earliest first.
+        g_ran.clear();
+        scripted_timer::Advance(12);
+        EXPECT_EQ(MCAST_TMR_ProcExpires(manager), MCAST_OK);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(g_ran, expected);
+        EXPECT_EQ(Calls(), "stop");
+    }
 }
 
 } // namespace
